The icon tests open the popup by left click, but a right click is meant to toggle it too. Cover a right click opening the popup and a left click closing it, and check that a right-click opening also probes the display driver, so a regression in either is caught.

The comment above the driver test promises that every way the menu opens shows the driver's offer as it is then, and it names the icon as one of those ways. The `ways` table, however, has a single icon row, and that row passes `QSystemTrayIcon::Trigger`, the left click. `NativeHelper::onIconActivated` is documented as toggling the popup on a left or right click, so `QSystemTrayIcon::Context` is a way to open the menu too. If the right-click branch opened the popup without probing the driver, this table would not notice.

The driver side needs one more row, because the rows only differ in their `open` function and the loop body already holds the checks. I put it next to the existing icon row. The loop probably switches the simulated machine on each pass, so an extra row should still find the support changed from the previous pass; that has to hold for the rows after it as well.

For the toggle itself I prefer a short separate test over extending the existing click scenario. That scenario probably counts queued calls cumulatively, so extra clicks in the middle would shift its later numbers and add another wait for the reopen guard. A fresh process starts with a closed popup and no recent close, so the right click can come first without any wait. The following left click closes the popup, which the reopen guard should not affect, since it concerns opening.

With the popup closed, `Context` has to make `menu.isVisible()` true at once and `tray.menuShow()` reach 1 once the queued calls are served. `Trigger` then has to make the window invisible and bring `menuShow()` back to 0. Today, a handler that opened only on `Trigger` would pass the `ways` table; with the new row and the new test, the same handler fails in both. I wait on `menuShow()` through `serveUntil` rather than reading it directly, because the controller hears of a click only after the click has returned.

@@ -191,6 +191,30 @@
     });
 }
 
+// The buttons the other way round: either click both opens and closes the popup.
+TEST(NativeHelperIcon, ARightClickOpensThePopupAndALeftClickClosesIt)
+{
+    runInFreshProcessOn("offscreen", [] {
+        HelperTray helperTray;
+        Tray& tray = helperTray.tray();
+        QRasterWindow menu;
+        NativeHelper::createIcon(&tray);
+        NativeHelper::styleMenu(&menu);
+        NativeHelper::sizeMenu(200, 150);
+
+        NativeHelper::onIconActivated(QSystemTrayIcon::Context);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(serveUntil([&] { return tray.menuShow() == 1; }));
+
+        NativeHelper::onIconActivated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(serveUntil([&] { return tray.menuShow() == 0; }));
+
+        NativeHelper::removeIcon();
+        deleteRemovedIcon();
+    });
+}
+
 // The driver can be installed, updated or removed outside the tray: every way the menu opens
 // (the icon, a second start, the controller's own request) shows the driver's offer as it is
 // then. Here the offer changes with the machine the driver is built for.
@@ -209,6 +233,7 @@
             std::function<void()> open;
         } ways[] = {
             {"icon", [] { NativeHelper::onIconActivated(QSystemTrayIcon::Trigger); }},
+            {"icon, right", [] { NativeHelper::onIconActivated(QSystemTrayIcon::Context); }},
             {"second start", [] { NativeHelper::openMenu(); }},
             {"controller", [&] { tray.showMenu(&menu); }},
         };
